The error reporter tests do not put process-wide state back when one of them is cut short. If the temporary folder cannot be made, an empty data folder and version 0.0.0 are "restored". If an exception leaves the test body, silent mode can stay on, or the process-wide reporter can keep pointing at a destroyed prompt. Later tests in the same process then fail or misbehave for unrelated reasons.

The data folder, version, silent mode and prompt-bound reporter should be put back however a test ends. The fixture's tests should start in interactive mode, and the reporter clean-up should itself be checked.

The fixture changes values that belong to the whole process, and every later test in the same binary sees what it leaves behind. Today the clean-up is right only when a test runs from its first line to its last. I find three ways in which an early end leaves wrong state, and they share one cause: restoring depends on a statement that may not be reached, or on a saved value that was never taken.

The first is in SetUp. The ASSERT_NE on mkdtemp comes before savedFolder_ and savedVersion_ are filled. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. Suppose the process has the data folder /srv/data and version 2.0.1 when mkdtemp fails. Under the present lines TearDown calls SetUserDataFolder with an empty path and SetProgramVersion with 0.0.0, because the members still hold their defaults. With the saving moved ahead of the ASSERT, TearDown puts back /srv/data and 2.0.1. The failed folder creation is still reported, but it no longer damages anything else.

The second is silent mode. The silent-run test keeps the old value in a local wasSilent and calls SetSilentMode(wasSilent) after its last silent report. If ErrorReport throws while silent is true, GoogleTest catches the exception and carries on with the next test, but SilentMode() stays true. A later test that reports "Division by zero" and compares the interactive text would then find a blank line and that description appended, and it would fail far away from the real fault. Saving the flag in SetUp and restoring it in TearDown covers this, because TearDown also runs after an exception in the body.

There is a related assumption about the starting value. In the silent-run test the comparison sets the mode itself, but tests that compare the interactive text rely on silent mode being off without saying so. Since the fixture now owns the flag, I let SetUp switch it off, just as it sets the version to a known value. In the silent-run test, the old restore becomes SetSilentMode(false), so LogMessage is still exercised in interactive mode, as it is today when the process starts out interactive.

The third is the process-wide reporter, and it is the most serious. The test installs an ErrorClass that holds a pointer to its local RecordingPrompt, and only its last statement replaces that reporter with one that has no prompt. If the ErrorReport call in between throws, the prompt is destroyed while ErrorReporter() still returns the object that points at it. The next code that reports through ErrorReporter() then calls ShowMessage or SetBusy on a dead object, which is undefined behaviour rather than a readable failure.

The obvious place for this is TearDown too, next to the other values, but I decide against it. The header of the process globals says that a reporter without a prompt stands in until start-up installs its own, and the test's opening report is meant to go to that stand-in. If every TearDown called SetErrorReporter, any earlier test in the same process would already have replaced the stand-in, and that opening report would silently stop testing it. The clean-up therefore belongs only where a reporter is actually installed.

A small scope guard, InstalledReporter, does that. Its constructor installs a reporter on the given prompt and its destructor installs one without a prompt. It has to be declared after the prompt, so that it is destroyed first and the pointer is replaced while the prompt is still alive. It cannot return the previous reporter, because SetErrorReporter takes ownership and nothing hands the old one back. The present last statement has the same limit, so nothing is lost. Copying is deleted, as a copy would run the clean-up twice.

The guard also allows a check that the present test lacks. It ends right after replacing the reporter, so nothing confirms that the prompt is really out of use. With the guard in an inner scope, I can report once more afterwards. The prompt must still have 1 message and the single busy pair of true and false, while the log grows to 3 records of 23 lines, which is 69 lines. The last count matters because it shows that the replacement reporter still writes, and does not merely stay quiet.

A second test pins down the early exit itself. It installs a reporter inside EXPECT_THROW, throws a std::runtime_error before any report is made, and then reports through ErrorReporter(). The prompt must have no messages and no busy calls, and the log must have exactly 23 lines. I throw from the test rather than from a prompt, because what ErrorReport does when ShowMessage throws is a separate question that these tests should not settle by accident.

The mkdtemp failure gets no test of its own, since forcing it would mean tampering with the machine's temporary folder, and the new order of statements in SetUp is easy to check by reading. TearDown still passes folder_ to fs::remove_all with an error_code, so an empty path there does no harm. The opening comment says that the fixture restores both values, which is no longer the full account, so it has to mention silent mode and the reporter as well.

@@ -3,7 +3,9 @@
  * record to error.log in the user data folder. ErrorReport takes a source and a variable dump,
  * plus either an explicit number and description or those of the exception being handled.
  * LogMessage writes a record without showing anything. The fixture points the process-wide user
- * data folder at a temporary folder and the program version at 1.3.6, restoring both afterwards.
+ * data folder at a temporary folder, sets the program version to 1.3.6 and switches silent mode
+ * off, restoring all three afterwards, even when a test is cut short. InstalledReporter does the
+ * clean-up for a test that installs a process-wide reporter on its own prompt.
  * RecordingPrompt collects each shown message and each busy-state change so the tests can check
  * them.
  */
@@ -42,25 +44,43 @@
     return lines;
 }
 
-// A temporary data folder and version 1.3.6 for the length of a test.
+// Installs a process-wide reporter on the prompt and replaces it with one without a prompt on
+// every way out of the scope. Declare it after the prompt, so that it goes first.
+// The fixture does not do this in TearDown: that would replace the built-in stand-in reporter
+// after any test, and the stand-in has to be tested as well.
+class InstalledReporter {
+public:
+    explicit InstalledReporter(UserPrompt& prompt)
+    {
+        SetErrorReporter(std::make_unique<ErrorClass>(prompt));
+    }
+    ~InstalledReporter() { SetErrorReporter(std::make_unique<ErrorClass>()); }
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
+
+// A temporary data folder, version 1.3.6 and interactive mode for the length of a test.
 class ErrorReporterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // TearDown runs even when the ASSERT below ends SetUp, so the current values are saved
+        // before anything can fail.
+        savedFolder_ = UserDataFolder();
+        savedVersion_ = ProgramVersion();
+        savedSilent_ = SilentMode();
         char pattern[] = "/tmp/tolve_err_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // The current values are saved before the change so TearDown can put back whatever was set
-        // before this test.
-        savedFolder_ = UserDataFolder();
-        savedVersion_ = ProgramVersion();
         SetUserDataFolder(folder_);
         SetProgramVersion({1, 3, 6});
+        SetSilentMode(false);
     }
     void TearDown() override
     {
         SetUserDataFolder(savedFolder_);
         SetProgramVersion(savedVersion_);
+        SetSilentMode(savedSilent_);
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
@@ -69,6 +89,7 @@
 
     fs::path folder_, savedFolder_;
     ProgramVersionNumbers savedVersion_;
+    bool savedSilent_ = false;
 };
 
 TEST_F(ErrorReporterTest, ReportShowsTheMessageAndAppendsTheRecord)
@@ -162,7 +183,6 @@
 // A logged message shows nothing and keeps its text as the description.
 TEST_F(ErrorReporterTest, SilentRunMessageGivesTheReasonAndLoggedMessagesShowNothing)
 {
-    const bool wasSilent = SilentMode();
     RecordingPrompt prompt;
     const ErrorClass reporter(prompt);
     const std::string reason = "Path/File access error: /x/TOLVE Geometry site.12da (Permission denied)";
@@ -175,7 +195,7 @@
     // Silent mode is still on here, but with number 0 the text is discarded, so there is nothing
     // to append.
     reporter.ErrorReport("Main", "", 0, "ignored");
-    SetSilentMode(wasSilent);
+    SetSilentMode(false);
     ASSERT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(prompt.messages[0].text.find(reason), std::string::npos);
     EXPECT_EQ(prompt.messages[1].text, prompt.messages[0].text + "\n\n" + reason);
@@ -227,12 +247,32 @@
     EXPECT_EQ(ReadLines(Log()).size(), 23u);
 
     RecordingPrompt prompt;
-    SetErrorReporter(std::make_unique<ErrorClass>(prompt));
+    {
+        const InstalledReporter installed(prompt);
+        ErrorReporter().ErrorReport("Main", "", 5, "Invalid procedure call");
+        EXPECT_EQ(prompt.messages.size(), 1u);
+    }
+    // After the scope the process-wide reporter no longer refers to the local prompt, but it still
+    // writes to the log.
     ErrorReporter().ErrorReport("Main", "", 5, "Invalid procedure call");
     EXPECT_EQ(prompt.messages.size(), 1u);
-    // Installing a fresh reporter means the process-wide one no longer refers to the local prompt
-    // once that prompt is destroyed.
-    SetErrorReporter(std::make_unique<ErrorClass>());
+    EXPECT_EQ(prompt.busyCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ReadLines(Log()).size(), 3 * 23u);
+}
+
+TEST_F(ErrorReporterTest, InstalledReporterIsReplacedWhenAnExceptionEndsItsScope)
+{
+    RecordingPrompt prompt;
+    EXPECT_THROW(
+        {
+            const InstalledReporter installed(prompt);
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    ErrorReporter().ErrorReport("Main", "", 5, "Invalid procedure call");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.busyCalls.empty());
+    EXPECT_EQ(ReadLines(Log()).size(), 23u);
 }
 
 } // namespace
